The tests for CalcNetDownscaleK set the portrait scale only through the live resolutionSelector, and none sets class 2 by hand. Nothing checks that a run in progress keeps the selector it started with while the window's selector changes. Please cover both, including that a second engine is unaffected and that the live selector counts again after the run. Otherwise one run could mix two network scales unnoticed.

The table reaches class 2 only through the automatic selector: the row with selector 0 and face size 0.2 expects 3500 / 1600, so 2. Selectors 1 and 3 have rows where the value is set by hand, but selector 2 has none. An engine that mishandled an explicit 2 while still classifying faces correctly would therefore pass. The bigger gap is that each row describes only the live selector. PhotoEngine also has ActiveRun, which makes CalcNetDownscaleK on the current thread read the selector from a RunParameters for one given engine. It exists because the window keeps changing its controls while a worker reads them.

For the explicit classes I use the 8000x6000 image that the class 3 row already has. Its mean side is 7000, so class 1 gives 7000 / 800 = 8.75 and class 2 gives 7000 / 1600 = 4.375. The existing rows show that the quotient is truncated, since 3500 / 800 expects 4 and 7000 / 2400 expects 2. The expected factors are therefore 8, 4 and 2. Three distinct results on one image mean that no class can be mistaken for another, whereas at 4000x3000 class 3 would fall to 1, the same answer as selector -1.

The run case needs a test of its own. I could add a column for the run's selector to the table, but each row makes a single call, and the point here is the order of events: before the run, during it, after the live selector moves, and after the run ends. With the live selector at 1 the factor is 8. Once an ActiveRun with selector 2 is alive it must be 4, and it must still be 4 after the live selector changes to 3. When the scope closes, the same engine must give 2, because the live value 3 applies again. If CalcNetDownscaleK ignored the run, the first call inside the scope would give 8 instead of 4.

ActiveRun takes an engine pointer as well as the parameters, so I also check a second engine on the same thread. It has the same image and live selector 1, and must answer 8 while the first engine answers 4. That catches an override applied to whichever engine happens to ask.

Both engines share one settings section, and scaleFactor is written as "100" before any call, so the result does not depend on a stored value. I set predictedFaceSize to -1, as the rows with an explicit class do, to keep the face prediction out of the case. The image sizes are set without any pixels behind them, so I put them back to 0 at the end, in case the engine's cleanup looks at them. I leave out selector 0 inside a run, because it would bring the face classification into a test that is about where the selector comes from.

@@ -32,6 +32,8 @@
         {4000, 3000, 1, -1.0f, "100", 4},   // 3500 / 800
         {4000, 3000, 0, 0.5f, "100", 4},    // automatic class 1
         {4000, 3000, 0, 0.2f, "100", 2},    // automatic class 2: 3500 / 1600
+        {8000, 6000, 1, -1.0f, "100", 8},   // class 1: 7000 / 800
+        {8000, 6000, 2, -1.0f, "100", 4},   // class 2 set by hand: 7000 / 1600
         {8000, 6000, 3, -1.0f, "100", 2},   // class 3: 7000 / 2400
         {4000, 3000, 0, nan, "100", 4},     // not-a-number counts as class 1
         {60000, 60000, 1, -1.0f, "100", 25},
@@ -54,6 +56,37 @@
             << " sf " << c.scaleFactor;
         engine.imageHandler.image.width = engine.imageHandler.image.height = 0;
     }
+}
+
+// While a run is in progress on this thread, its engine's factor follows the selector the run
+// started with, whatever the live selector says by then; another engine keeps to its own.
+TEST(CalcNetDownscaleK, RunKeepsTheSelectorItStartedWith)
+{
+    PhotoEngine engine;
+    PhotoEngine other;
+    // 8000x6000 gives a different factor for each class: 8, 4 and 2.
+    for (PhotoEngine* e : {&engine, &other}) {
+        e->settingsSection = "Downscale Run Test";
+        e->imageHandler.image.width = 8000;
+        e->imageHandler.image.height = 6000;
+        e->predictedFaceSize = -1.0f;
+        *e->resolutionSelector = 1;
+    }
+    setToReg(engine.settingsSection, "scaleFactor", "100");
+    EXPECT_EQ(engine.CalcNetDownscaleK(engine.netSize), 8);
+    {
+        RunParameters run;
+        run.selector = 2;
+        const ActiveRun active(&engine, &run);
+        EXPECT_EQ(engine.CalcNetDownscaleK(engine.netSize), 4);
+        EXPECT_EQ(other.CalcNetDownscaleK(other.netSize), 8);
+        *engine.resolutionSelector = 3;  // the user picks another class meanwhile
+        EXPECT_EQ(engine.CalcNetDownscaleK(engine.netSize), 4);
+    }
+    // The run is over: the live selector counts again.
+    EXPECT_EQ(engine.CalcNetDownscaleK(engine.netSize), 2);
+    for (PhotoEngine* e : {&engine, &other})
+        e->imageHandler.image.width = e->imageHandler.image.height = 0;
 }
 
 // Each output run counts itself in the settings; a count edited to the limit
